The browser sign-in tests cover too little of the code exchange. Only a changed verifier and a changed client secret are shown to be refused. A wrong code, a wrong redirect address and a repeat of a finished exchange are not tried. The only successful sign-in gets a refresh token and a one-hour lifetime. We also want sign-ins where the server sends the state back, gives no refresh token, or states no lifetime. If a case alters a form field that the request does not contain, the test should say so plainly instead of damaging another part of the body. Existing checks must stay.

The sign-in test runs a table of cases, and each case carries a function pointer named alter that rewrites the body of the token request before it is sent. There are three cases today: the body as built, a body with another verifier and a body with another secret. The redirect address and the authorisation code are also part of what the server compares at the exchange, yet no case changes either of them. The successful path has one shape, with a refresh token and a LifetimeSeconds of 3600.

The two altering lambdas also share a weakness. Each computes its position as body.find of the field name plus 14, without checking that the field was found. If find returns npos, adding 14 wraps around to 13, and replace then works on whatever stands at index 13.

Take a body that begins with grant_type=authorization_code&code= and has no client_secret field, and apply the present "another secret" alteration. Index 13 is the third letter of authorization_code, so the body becomes grant_type=auguess&code= and so on. The server would then refuse the grant type, and the test would report an unexpected error code that says nothing about the missing field. With the new lines the same body comes back unchanged, and the test fails with "no field client_secret to alter".

I therefore want the alteration to be data instead of code. A case names a field and a value, and one helper, WithField, does the replacement. Adding two more lambdas in the existing style would be possible, but it would repeat the same unchecked arithmetic twice more, and the number 14 only fits names of thirteen characters. With a field and a value, a new refusal costs one row in the table.

WithField searches for the name with a leading ampersand and a trailing equals sign. This matters for the field named code, because a bare search for code= would already match the end of a longer name if one came first. The price is that the first field of the body cannot be altered this way. That is acceptable, because the first field is grant_type and no case wants to change it. The comment on the helper states this limit.

The end of the value is found as before: it runs to the next ampersand, or to the end of the body when there is none. In the second case find returns npos, and subtracting the position leaves a very large count, which std::string::replace clips. For code=abc&redirect_uri=x in the middle of a body, only abc is exchanged. For a field that stands last, everything after its equals sign is exchanged.

The two new rows are a code the server never issued and a redirect address that differs from the one used at authorisation. I expect InvalidGrant for both. The test server is documented to check that the code was issued to the client and comes with the same redirect address, and OAuth 2.0 uses invalid_grant for exactly these mismatches. The value elsewhere is enough for the redirect address, since the token step is about equality with the earlier one. The existing check that the engine's error name and description equal the server's last refusal applies to both rows as well.

The repeat of a finished exchange does not fit the table, because it needs a first sign-in that succeeds. I give it a test of its own. It keeps the body of the first exchange, sends it once successfully, and then sends the same bytes again. The repeat must be refused with InvalidGrant, and the engine that receives the refusal must hold no bearer token.

For that repeat I use a second engine that has itself just been through the browser step, and only its request body is replaced. A completely fresh engine would be handed a token reply before it has seen any redirect, and the finished first engine already holds tokens, which would blur the check that a refusal leaves nothing behind. The second engine is in the ordinary state for an exchange, so the only unusual thing is the spent code in the body.

The browser step is now needed in three tests, so it moves into a fixture method, ReachTokenRequest. It keeps the checks the sign-in test makes along the way: the request is for the user agent first, HandleResponse returns false, the code begins with the server's prefix, and the request ends up as a POST. Because it contains ASSERT macros, it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the method, and the test would go on with an unusable request.

The verifier checks stay in the sign-in test itself, but they now run after the redirect has been handled. This is safe, because the present test already reads engine.PkceVerifier after HandleResponse in order to compare the challenge. The comparison of the authorise query with the challenge and with S256 stays as it is.

The third group is about replies that succeed but differ in content. The server can be told to echo the state, to withhold the refresh token and to leave out expires_in, so the table sets these three switches for every row. Setting all of them each time keeps one row's behaviour from leaking into the next. An echoed state must be accepted because it is the genuine one, and a withheld refresh token must leave RenewalToken empty. In that last case BuildRefreshRequest has to raise NoRefreshToken.

The lifetime check moves into ExpectValidFor, which compares ValidUntil with the present time plus a given duration. For the row with expiresIn 7200 the expected moment is two hours ahead with a minute of slack, and the original case still asks for one hour with the same minute. When no lifetime is given, the engine documents a validity of one year. I compare with 365 days and allow two days of slack, so the test does not decide whether a year is a calendar year or a fixed number of hours.

What the tests should pin down is therefore the refusal code for each altered field, the single use of a code, and the engine's state after a reply with fewer fields. I do not check LifetimeSeconds when expires_in is absent, because the documented promise concerns ValidUntil. The file also uses std::chrono more than before, so it now includes the chrono header directly. The existing checks on the number of token requests and on the error text remain in place for every row of the sign-in table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   return {};
 }
 
+// The form body with the value of one field replaced. The search includes the '&' before the name,
+// so it cannot match the end of a longer name; the body's first field cannot be altered this way.
+std::string WithField(std::string body, const std::string& name, const std::string& value) {
+  const std::string prefix = "&" + name + "=";
+  const auto found = body.find(prefix);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " to alter";
+    return body;
+  }
+  const auto at = found + prefix.size();
+  // The value runs to the next '&', or to the end of the body when there is none, because replace
+  // clips the count.
+  body.replace(at, body.find('&', at) - at, value);
+  return body;
+}
+
+// ValidUntil must be about `lifetime` from now; the slack absorbs the test's own running time.
+void ExpectValidFor(const TElOAuth2Client& engine, std::chrono::seconds lifetime,
+                    std::chrono::seconds slack = std::chrono::minutes(1)) {
+  const auto expected = std::chrono::system_clock::now() + lifetime;
+  EXPECT_LT(std::chrono::abs(engine.ValidUntil - expected), slack);
+}
+
 class OAuth2ClientTest : public ::testing::Test {
  protected:
   OAuth2ClientTest() {
@@ -90,6 +114,19 @@
     return {"HTTP/1.1 " + std::to_string(hop.Status) + " Found", "Location: " + hop.Location};
   }
 
+  // Takes the engine through the browser step; request then holds the token exchange to send.
+  void ReachTokenRequest(TElOAuth2Client& engine, TElOAuth2Request& request) {
+    engine.BuildAuthorizationRequest(request);
+    ASSERT_EQ(request.RequestMethod, TElOAuth2RequestMethod::rmUserAgent);
+    // false means the sign-in is not finished yet. The engine keeps the code and switches the
+    // request to a POST for the token exchange.
+    ASSERT_FALSE(engine.HandleResponse(Browse(request.RequestURL), {}, request));
+    // rfind with position 0 only matches at the start, so this is a starts-with test for the
+    // server's code prefix.
+    EXPECT_EQ(engine.AuthCode.rfind("code-", 0), 0u) << engine.AuthCode;
+    ASSERT_EQ(request.RequestMethod, TElOAuth2RequestMethod::rmPost);
+  }
+
   test::AuthorizationServer server{kClientId, kClientSecret};
   TElHTTPSClient client;
   // client is declared before pipeline, so it is constructed first; pipeline is initialised with
@@ -100,35 +137,24 @@
 TEST_F(OAuth2ClientTest, CodeFlowWithPkceSignsInAndTheServerRefusesAnAlteredExchange) {
   struct Case {
     const char* name;
-    std::string (*alter)(std::string body);  // the token request's body as sent
-    int expectedCode;                         // 0: signed in
+    const char* field;  // the token request's field altered before it is sent; "": none
+    std::string value;  // what the field then holds
+    int expectedCode;   // 0: signed in
   };
   const Case cases[] = {
-      {"as built", [](std::string body) { return body; }, 0},
-      {"another verifier",
-       [](std::string body) {
-         // "code_verifier=" is 14 characters, so at lands on the value's first character. The
-         // replacement runs to the next '&', or to the end of the body when there is none, because
-         // replace clips the count.
-         const auto at = body.find("code_verifier=") + 14;
-         // A fresh random verifier no longer matches the challenge sent at authorisation, so the
-         // server must refuse the grant.
-         return body.replace(at, body.find('&', at) - at, TElOAuth2Client::RandomUrlSafeValue());
-       },
-       OAuth2ErrorCodes::InvalidGrant},
-      {"another secret",
-       [](std::string body) {
-         const auto at = body.find("client_secret=") + 14;
-         return body.replace(at, body.find('&', at) - at, "guess");
-       },
-       OAuth2ErrorCodes::InvalidClient},
+      {"as built", "", "", 0},
+      // A fresh random verifier no longer matches the challenge sent at authorisation, so the
+      // server must refuse the grant.
+      {"another verifier", "code_verifier", TElOAuth2Client::RandomUrlSafeValue(), OAuth2ErrorCodes::InvalidGrant},
+      {"another code", "code", "code-never-issued", OAuth2ErrorCodes::InvalidGrant},
+      {"another redirect address", "redirect_uri", "elsewhere", OAuth2ErrorCodes::InvalidGrant},
+      {"another secret", "client_secret", "guess", OAuth2ErrorCodes::InvalidClient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TElOAuth2Client engine = SignInEngine();
     TElOAuth2Request request;
-    engine.BuildAuthorizationRequest(request);
-    ASSERT_EQ(request.RequestMethod, TElOAuth2RequestMethod::rmUserAgent);
+    ASSERT_NO_FATAL_FAILURE(ReachTokenRequest(engine, request));
     // 43 characters is the shortest verifier PKCE allows, and all of them must come from the
     // URL-safe set checked below.
     ASSERT_EQ(engine.PkceVerifier.size(), 43u);
@@ -136,18 +162,11 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
 
-    // false means the sign-in is not finished yet. The engine keeps the code and switches the
-    // request to a POST for the token exchange.
-    ASSERT_FALSE(engine.HandleResponse(Browse(request.RequestURL), {}, request));
     EXPECT_NE(server.LastAuthorizeQuery().find("&code_challenge=" + PkceChallenge(engine.PkceVerifier) +
                                                 "&code_challenge_method=S256"),
               std::string::npos);
-    // rfind with position 0 only matches at the start, so this is a starts-with test for the
-    // server's code prefix.
-    EXPECT_EQ(engine.AuthCode.rfind("code-", 0), 0u) << engine.AuthCode;
-    ASSERT_EQ(request.RequestMethod, TElOAuth2RequestMethod::rmPost);
-
-    request.RequestBody = c.alter(request.RequestBody);
+
+    if (*c.field) request.RequestBody = WithField(request.RequestBody, c.field, c.value);
     // The count before sending lets the last check prove that exactly one token request went out,
     // whether it succeeded or not.
     const std::size_t sentBefore = server.TokenRequestBodies().size();
@@ -158,10 +177,7 @@
       EXPECT_TRUE(server.IsRefreshToken(engine.RenewalToken));
       EXPECT_EQ(engine.BearerTokenKind, "bearer");
       EXPECT_EQ(engine.LifetimeSeconds, 3600);
-      const auto inAnHour = std::chrono::system_clock::now() + std::chrono::hours(1);
-      // With a LifetimeSeconds of 3600, ValidUntil must be about an hour from now; a minute of
-      // slack absorbs the test's own running time.
-      EXPECT_LT(std::chrono::abs(engine.ValidUntil - inAnHour), std::chrono::minutes(1));
+      ExpectValidFor(engine, std::chrono::hours(1));
       EXPECT_EQ(request.RequestMethod, TElOAuth2RequestMethod::rmNone);
     } else {
       const Failure failure = FailureOf([&] { SendOAuth2TokenRequest(engine, pipeline, request); });
@@ -172,6 +188,61 @@
       EXPECT_FALSE(engine.Authorized);
     }
     EXPECT_EQ(server.TokenRequestBodies().size() - sentBefore, 1u);  // a refusal is not repeated
+  }
+}
+
+TEST_F(OAuth2ClientTest, AFinishedCodeExchangeIsRefusedWhenSentAgain) {
+  TElOAuth2Client first = SignInEngine();
+  TElOAuth2Request request;
+  ASSERT_NO_FATAL_FAILURE(ReachTokenRequest(first, request));
+  const std::string exchange = request.RequestBody;
+  ASSERT_TRUE(SendOAuth2TokenRequest(first, pipeline, request)) << server.LastTokenRefusal();
+
+  // The second engine has a code of its own waiting; only the body sent is the spent one.
+  TElOAuth2Client second = SignInEngine();
+  ASSERT_NO_FATAL_FAILURE(ReachTokenRequest(second, request));
+  request.RequestBody = exchange;
+  const Failure failure = FailureOf([&] { SendOAuth2TokenRequest(second, pipeline, request); });
+  EXPECT_EQ(failure.Code, OAuth2ErrorCodes::InvalidGrant);
+  EXPECT_EQ(failure.Name + ": " + failure.Description, server.LastTokenRefusal());
+  EXPECT_FALSE(second.Authorized);
+  EXPECT_EQ(second.BearerToken, "");
+}
+
+TEST_F(OAuth2ClientTest, ASignInTakesWhatTheServerGivesAndDoesWithoutTheRest) {
+  const struct {
+    const char* name;
+    bool echoState;
+    bool refreshToken;
+    int expiresIn;  // 0: the reply has no "expires_in"
+  } cases[] = {
+      {"state sent back", true, true, 7200},
+      {"no refresh token", false, false, 3600},
+      {"no lifetime", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.EchoStateInTokenReply(c.echoState);
+    server.GiveRefreshTokens(c.refreshToken);
+    server.SetExpiresIn(c.expiresIn);
+    TElOAuth2Client engine = SignInEngine();
+    TElOAuth2Request request;
+    ASSERT_NO_FATAL_FAILURE(ReachTokenRequest(engine, request));
+    ASSERT_TRUE(SendOAuth2TokenRequest(engine, pipeline, request)) << server.LastTokenRefusal();
+    EXPECT_TRUE(engine.Authorized);
+    EXPECT_TRUE(server.IsAccessToken(engine.BearerToken));
+    if (c.expiresIn) {
+      ExpectValidFor(engine, std::chrono::seconds(c.expiresIn));
+    } else {
+      // One year when no lifetime is known; the slack covers any way of counting a year.
+      ExpectValidFor(engine, std::chrono::hours(24 * 365), std::chrono::hours(48));
+    }
+    if (c.refreshToken) {
+      EXPECT_TRUE(server.IsRefreshToken(engine.RenewalToken));
+    } else {
+      EXPECT_EQ(engine.RenewalToken, "");
+      EXPECT_EQ(FailureOf([&] { engine.BuildRefreshRequest(request); }).Code, OAuth2ErrorCodes::NoRefreshToken);
+    }
   }
 }
 
